The PDF loader tests promise words in reading order and a spoken text that knows where each word is shown. They have no case for a word hyphenated at the bottom of one page and finished at the top of the next. PdfText says such a word is joined and keeps a place on both pages. If that broke, a student would hear two fragments, or see the highlight on the wrong page. Please cover this on a real PDF with running headers and page numbers. Check the spoken text, the joined word's pages and boxes, and the page of the words around it.

The comment at the head of the file lists what the suite exercises: pages, words in reading order, pictures of pages, a page that is only an image, and damaged and encrypted files. A word broken between two pages is not on that list. The check just before BoxesAsPdftotextGivesThem looks at the page of the last spoken word, and only at its first part. A word with parts on two different pages needs a case of its own.

The behaviour is a stated contract, not a guess. PdfText documents that a word hyphenated at the end of a page joins the next page's first word, and that such a word has a part on each page. It also documents the Hyphenated flag for a word whose line-end hyphen was not taken by the page's next word. The voice's text and the highlight both depend on this: a failed join gives two fragments to speak, and a lost part leaves half of the word without a place on its page.

I could change the shared book so that one of its pages ends in a broken word. I prefer not to, because other tests probably rely on its exact words, boxes and page count, so one new case would mean adjusting expectations that have nothing to do with it. I could also build TPageWords by hand, without a PDF. That would skip the part this suite is for, namely the loader reading words and boxes from a real file. A second, very small book written by the one test that needs it avoids both problems.

The new book has two pages. Page 1 ends in "con una paro-" and page 2 begins with "la che continua nella". Both pages get Furniture, so in print the number of page 1 and the header of page 2 stand between the two halves. That makes the case realistic: if either were kept as text, it would get between the fragments and the join would fail. PdfText documents that in a two-page book a running line has to come back on both pages, and here the header does.

With this input, page 1 should give seven words, the last being the hyphenated fragment, and page 2 should give six, starting with "la". The spoken text should then be "Una pagina può finire con una parola che continua nella pagina seguente." It has twelve words, one fewer than the sum of the two pages. The joined word is at index 6, starts at offset 30 and is 6 code units long. Without the join there would be thirteen words, and the text would hold "paro" and "la" apart, so both the text check and the count would fail.

The text alone is not enough, because a correct string could still carry wrong places. I therefore take the joined word's slice of the text through Start and Length, require two parts, and check that they name pages 1 and 2 in that order. Each part's box is compared with the box of the fragment it comes from, using Within and a tolerance of 0.01 points. Words before the joined one must have their first part on page 1 and words after it on page 2, which catches a page number that shifts too early or too late.

Some conditions have to hold before anything is indexed. Both pages must have words, each fragment must have exactly one box, the word count must match and the joined word must have two parts. These are ASSERT checks, so a regression ends the test with a readable failure and not with an access past the end of a vector. I leave the spelling of the unjoined fragment unchecked and look at its Hyphenated flag, since that flag is what the documentation promises.

The file goes into the suite's temporary folder as "spezzata.pdf", so it is removed with everything else there and does not touch the shared book. Two comments need to follow. The head comment should list the new subject, and the suite comment, which names only the damaged and encrypted variants as extra files in that folder, should mention this book too. The new code uses what the file already uses and the PdfText types, so no include changes.

@@ -1,6 +1,7 @@
 // The PDF loader on files the test writes with Qt's PDF writer: pages, words
 // in reading order against poppler-utils' pdftotext, pictures of pages, a
-// page that is only an image, damaged and encrypted files (qpdf encrypts).
+// page that is only an image, a word broken between two pages, damaged and
+// encrypted files (qpdf encrypts).
 #include "PdfFile.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 
 // Writes one small book for the whole suite and runs the loader on it: opening, raw words,
 // ReadingOrder, SpokenText and pictures of pages. The tests open the book afresh and only read it,
-// so they depend on the suite's set-up but not on each other; damaged and encrypted variants go
-// into the same folder under names of their own. Expected texts are written out by hand, while
+// so they depend on the suite's set-up but not on each other; damaged and encrypted variants, and
+// the two-page book with a word broken between its pages, go into the same folder under names of
+// their own. Expected texts are written out by hand, while
 // word boxes are compared with an independent program. Printing a QString as quoted text keeps
 // failed comparisons readable.
 inline void PrintTo(const QString &Text, std::ostream *Out)
@@ -109,6 +111,18 @@
     painter.drawImage(QPointF(60, 100), picture);
 }
 
+// Two pages with a word broken between them: "paro-" ends the first, "la" begins the second. In
+// print the number of page 1 and the header of page 2 stand between the two halves.
+void WriteSplitWordBook(const QString &Path)
+{
+    orve::testing::TPdfPages pages(Path, 10);
+    Furniture(pages.Painter, 1);
+    Lines(pages.Painter, 60, 100, {QStringLiteral("Una pagina può finire"), QStringLiteral("con una paro-")});
+    pages.Writer.newPage();
+    Furniture(pages.Painter, 2);
+    Lines(pages.Painter, 60, 100, {QStringLiteral("la che continua nella"), QStringLiteral("pagina seguente.")});
+}
+
 // pdftotext -bbox's words, per page (0-based), with their boxes in points.
 std::vector<std::vector<std::pair<QString, QRectF>>> PdftotextWords(const QString &Pdf, const QString &Out)
 {
@@ -231,6 +245,43 @@
     EXPECT_TRUE(spoken.Text.endsWith(QStringLiteral("tempo e poi si conclude qui.")));
     // Page 4 has no words, so the last one spoken is "qui." on page 3.
     EXPECT_EQ(spoken.Words.back().Parts.front().Page, 3);
+}
+
+// A word begun on one page and ended on the next is spoken once and shown on both.
+TEST_F(PdfFileTest, WordBrokenBetweenPagesIsSpokenOnce)
+{
+    const QString path = InFolder(QStringLiteral("spezzata.pdf"));
+    WriteSplitWordBook(path);
+    const TPdfOpened opened = TPdfFile::Open(path);
+    ASSERT_TRUE(opened.File) << opened.Message.toStdString();
+    const std::vector<TPageText> pages = ReadingOrder(opened.File->AllWords());
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_FALSE(pages[0].Words.empty());
+    ASSERT_FALSE(pages[1].Words.empty());
+    const TReadWord &begun = pages[0].Words.back();
+    const TReadWord &ended = pages[1].Words.front();
+    EXPECT_TRUE(begun.Hyphenated);
+    ASSERT_EQ(begun.Boxes.size(), 1u);
+    ASSERT_EQ(ended.Boxes.size(), 1u);
+
+    const TSpokenText spoken = SpokenText(pages, 1, 2);
+    EXPECT_EQ(spoken.Text,
+              QStringLiteral("Una pagina può finire con una parola che continua nella pagina seguente."));
+    // The two halves make one word.
+    ASSERT_EQ(spoken.Words.size(), pages[0].Words.size() + pages[1].Words.size() - 1);
+    const std::size_t split = pages[0].Words.size() - 1;
+    const TSpokenWord &joined = spoken.Words[split];
+    EXPECT_EQ(spoken.Text.mid(joined.Start, joined.Length), QStringLiteral("parola"));
+    ASSERT_EQ(joined.Parts.size(), 2u);
+    EXPECT_EQ(joined.Parts[0].Page, 1);
+    EXPECT_EQ(joined.Parts[1].Page, 2);
+    EXPECT_TRUE(Within(joined.Parts[0].Box, begun.Boxes.front(), 0.01));
+    EXPECT_TRUE(Within(joined.Parts[1].Box, ended.Boxes.front(), 0.01));
+    // The words around it stay on their own page.
+    for (std::size_t i = 0; i < spoken.Words.size(); ++i) {
+        ASSERT_FALSE(spoken.Words[i].Parts.empty()) << "word " << i;
+        EXPECT_EQ(spoken.Words[i].Parts.front().Page, i <= split ? 1 : 2) << "word " << i;
+    }
 }
 
 TEST_F(PdfFileTest, BoxesAsPdftotextGivesThem)
